The fake tty tree in the discovery tests claims to build what the kernel shows, but it does not. Its entries are plain folders, its driver link is absolute, and even consoles get a device folder. In sysfs the entries are relative links, and virtual terminals have no device. A scan that only handles plain folders would pass these tests and find nothing on a real machine. Please give the fake tree the sysfs shape. Also cover a mixed machine before and after unplugging and a machine with only virtual terminals, and check the real tree's driver names.

The comment above `add` says that the helper builds what the kernel shows, and the serial and tty tests rest on that claim. What it really builds is simpler. `tty/NAME/device` is created with `create_directories`, so both the entry and its device are ordinary folders. Only the last step, `driver`, is a link, and its target is an absolute path under the temporary root.

On a Linux system `/sys/class/tty` looks different. Each entry there is a relative link into the device tree, `device` is a relative link to the hardware behind the terminal, and `driver` is a relative link to the driver's folder. Terminals that exist only in the kernel, such as `tty0`, `console` and `ptmx`, have no `device` at all. The fake gives them an empty device folder, because `add` without a driver still creates one.

This matters because the shape of the tree is exactly what the scans have to cope with. Suppose a scan walked the class folder and accepted only entries that are folders themselves, without following links. With the present helper it would find `ttyS0`, because `tty/ttyS0` is a folder. On a real machine `ttyS0` is a link, so the same scan would list nothing, and no test on the fake tree would notice.

The driver link has a similar weakness. For `add("ttyS0", "serial8250")` the present target is the temporary root followed by `/drivers/serial8250`. Code that opened this target as it stands would succeed from any working folder. With the new layout the target reads `../../drivers/serial8250`, which only makes sense relative to the folder that holds the link. The last component is `serial8250` in both cases, so the expected text `COM0: serial8250` does not change.

I therefore rebuild the helper around three relative links. `tty/NAME` leads to `../devices/NAME`, `devices/NAME/device` leads to `../../hardware/NAME`, and `hardware/NAME/driver` leads to `../../drivers/DRIVER`. Each target has to resolve from the physical folder of its link. The driver link sits in `hardware/NAME`, two levels below the root, so two steps up followed by `drivers` is correct. The class entry sits one level below the root, in `tty`, so a single step up is enough.

An entry without any device needs its own way in. I considered giving `add` another parameter, but a call with a null driver and a flag would be hard to read at the call site. A separate `addVirtual` says what it means, and `add` can call it for the part that both kinds of entry share. The signature of `add` stays the same, so the existing calls keep working, and an entry without a driver still has a device folder with no link in it.

That last case has to survive, because it is a different path from a missing device. In the serial test `ttyS5` stays as it is, and `ttyS6` joins it as an entry with not even a device folder. Neither has a driver to name, so the expected list should remain unchanged. In the other tty test I turn `tty0`, `console` and `ptmx` into virtual entries, since that is what they are on a real system. `tty1` keeps its `vt` driver, because that line checks that a console is left out even when it has one.

The two lists are also tested on separate trees at present, each arranged around its own rules. A user sees both lists for the same machine, so I want one tree that is scanned by both functions. It holds some virtual terminals, a `serial8250` port with a UART, one without, a `dw-apb-uart` port, two USB converters that share `ftdi_sio`, a `cdc_acm` device and a Bluetooth link. The expected serial list is numbers 0 and 99, and the expected device list is `rfcomm0`, `ttyACM0`, `ttyUSB0` and `ttyUSB1`.

I pick number 99 on purpose, because it is the last one in the list of a hundred names. With `ttyS99` present, the full list must show `COM99: dw-apb-uart` there and plain `COM98` just before it. An off-by-one error at the upper end, when the driver text is filled in, would show up here. The size check comes before the lookups, since `operator[]` on a map would insert a missing number.

The same test then unplugs devices and scans again into the same maps. `unplug` removes only the class link, so the device folders stay behind in the fake. That is a useful detail, because only the class folder should decide what is listed. After `ttyS99`, `ttyUSB0` and `rfcomm0` go, the serial list must hold only number 0, the device list must hold `ttyACM0` and `ttyUSB1`, and entry 99 of the full list must fall back to `COM99`. `ttyUSB1` has to survive although it shares its driver folder with the converter that left.

A machine with only virtual terminals deserves a case of its own, since many virtual machines look like that. Both maps start with an old entry, so an early return that forgets to clear them would be caught. The serial and device lists must come out empty, and the full list must be a hundred plain names, each built from its own key. This differs from an absent tree, because here the folder can be read and has entries, but none of them is a port.

The run over the real tree checks today that a text matches `COM([0-9]+)(: .+)?` and that the number equals its key. It accepts any driver text at all. With number 4 and the text `COM4: wrong`, the present checks would pass. I now compare the captured driver with the last component of the link at `/sys/class/tty/ttyS4/device/driver`, so `wrong` would fail unless that really is the driver. I read the link through the overload with an error code, so that a missing link gives an empty name and an ordinary failed expectation instead of an exception.

I also scan the present ports of the real tree and require that the full list carries the same text for each of them below `kListedSerialPorts`. Higher numbers are skipped, because the full list stops there. On a machine without serial ports both checks have nothing to compare and pass, which is right for a test that cannot choose its hardware. The device nodes still come from an empty folder in `real.dev`, so these extra scans do not open any real serial device.

One thing rests on inference: the scans probably follow links already, since the default `TtyTree` points at `/sys/class/tty`, where links are all there is. If that holds, the new layout needs no change to the driver. The extra scans reuse functions that the tests call already, and the standard library covers the links, so no new header is needed.

@@ -102,7 +102,8 @@
     EXPECT_EQ(ports, (UsbList{{L"USB$1-2", L"USB: 1-2"}}));
 }
 
-// A /sys/class/tty of our own: entries with or without a kernel driver link.
+// A /sys/class/tty of our own, linked together the way sysfs does it: entries with a kernel driver
+// link, without one, or without any device behind them.
 class FakeTtyTree
 {
 public:
@@ -118,17 +119,30 @@
         uarts().clear();
     }
     std::string root() const { return folder.path(); }
-    // Builds what the kernel shows: tty/NAME/device/driver is a link to the driver's folder, and
-    // the last part of its target is the driver's name. Without a driver the device folder exists
-    // but has no link. Several entries may share one driver.
+    // A terminal that exists only in the kernel: tty/NAME is a relative link to devices/NAME, and
+    // there is no device folder in it.
+    void addVirtual(const std::string &name)
+    {
+        fs::create_directories(root() + "/devices/" + name);
+        fs::create_directory_symlink("../devices/" + name, root() + "/tty/" + name);
+    }
+    // Builds what the kernel shows for hardware: tty/NAME/device is a relative link too, and
+    // tty/NAME/device/driver is one to the driver's folder, where the last part of the target is
+    // the driver's name. Without a driver the device folder exists but has no link. Several
+    // entries may share one driver.
     void add(const std::string &name, const char *driver = nullptr)
     {
-        fs::create_directories(root() + "/tty/" + name + "/device");
+        addVirtual(name);
+        fs::create_directories(root() + "/hardware/" + name);
+        fs::create_directory_symlink("../../hardware/" + name, root() + "/devices/" + name + "/device");
         if (driver) {
             fs::create_directories(root() + "/drivers/" + driver);
-            fs::create_directory_symlink(root() + "/drivers/" + driver, root() + "/tty/" + name + "/device/driver");
+            fs::create_directory_symlink(std::string("../../drivers/") + driver,
+                                         root() + "/hardware/" + name + "/driver");
         }
     }
+    // Takes the entry out of the class folder; what it led to stays behind.
+    void unplug(const std::string &name) { fs::remove(root() + "/tty/" + name); }
     // The UART type the driver reports for a device node (-1: cannot be asked).
     static std::map<std::string, int> &uarts()
     {
@@ -157,6 +171,7 @@
     // it is listed, because its driver is not put to this test.
     t.uarts() = {{"ttyS0", 4}, {"ttyS1", 0}, {"ttyS2", 0}, {"ttyS3", -1}};  // one real UART
     t.add("ttyS5");                  // no driver link
+    t.addVirtual("ttyS6");           // not even a device folder
     t.add("ttyS100", "dw-apb-uart"); // another driver: no UART test
     t.add("ttyUSB0", "ftdi_sio");
 
@@ -195,10 +210,10 @@
     t.add("ttyUSB0", "ftdi_sio");
     t.add("ttyACM0", "cdc_acm");
     t.add("rfcomm0");                 // Bluetooth serial link: no driver needed
-    t.add("tty0");
+    t.addVirtual("tty0");
     t.add("tty1", "vt");              // a console even with a driver
-    t.add("console");
-    t.add("ptmx");
+    t.addVirtual("console");
+    t.addVirtual("ptmx");
     t.add("ttyS0", "serial8250");
     t.add("ttyAMA0", "serial8250");  // a standard UART driver with no UART
     t.add("ttyMFD0", "serial8250");
@@ -215,6 +230,66 @@
                                                               {L"ttyUSB0", L"ttyUSB0"}}));
 }
 
+TEST(SerialDiscovery, OneMachineIsSplitBetweenTheListsAndUnpluggedEntriesGo)
+{
+    using PortList = std::map<int, std::wstring>;
+    using DeviceList = std::map<std::wstring, std::wstring>;
+    FakeTtyTree t;
+    for (const char *name : {"console", "ptmx", "tty", "tty0", "tty63"})
+        t.addVirtual(name);
+    t.add("ttyS0", "serial8250");
+    t.add("ttyS1", "serial8250");
+    t.add("ttyS99", "dw-apb-uart");  // the last number of the full list
+    t.uarts() = {{"ttyS0", 4}, {"ttyS1", 0}};
+    t.add("ttyUSB0", "ftdi_sio");
+    t.add("ttyUSB1", "ftdi_sio");
+    t.add("ttyACM0", "cdc_acm");
+    t.add("rfcomm0");
+
+    PortList present, all;
+    DeviceList devices;
+    Nox::Utils::System::existedSerialPortsList(present, t.tree);
+    EXPECT_EQ(present, (PortList{{0, L"COM0: serial8250"}, {99, L"COM99: dw-apb-uart"}}));
+    Nox::Utils::System::existedTtyDevicesList(devices, t.tree);
+    EXPECT_EQ(devices, (DeviceList{{L"rfcomm0", L"rfcomm0"},
+                                   {L"ttyACM0", L"ttyACM0"},
+                                   {L"ttyUSB0", L"ttyUSB0"},
+                                   {L"ttyUSB1", L"ttyUSB1"}}));
+    Nox::Utils::System::serialPortsList(all, t.tree);
+    ASSERT_EQ(all.size(), 100u);
+    EXPECT_EQ(all[98], L"COM98");
+    EXPECT_EQ(all[99], L"COM99: dw-apb-uart");
+
+    // The next scans go into the same maps, which must not keep what has left the class folder.
+    for (const char *name : {"ttyS99", "ttyUSB0", "rfcomm0"})
+        t.unplug(name);
+    Nox::Utils::System::existedSerialPortsList(present, t.tree);
+    EXPECT_EQ(present, (PortList{{0, L"COM0: serial8250"}}));
+    Nox::Utils::System::existedTtyDevicesList(devices, t.tree);
+    EXPECT_EQ(devices, (DeviceList{{L"ttyACM0", L"ttyACM0"}, {L"ttyUSB1", L"ttyUSB1"}}));
+    Nox::Utils::System::serialPortsList(all, t.tree);
+    ASSERT_EQ(all.size(), 100u);
+    EXPECT_EQ(all[99], L"COM99");
+}
+
+TEST(SerialDiscovery, VirtualTerminalsAloneGiveOnlyTheHundredNames)
+{
+    FakeTtyTree t;
+    for (const char *name : {"console", "ptmx", "tty", "tty0", "tty1"})
+        t.addVirtual(name);
+    std::map<int, std::wstring> present{{3, L"old"}};
+    Nox::Utils::System::existedSerialPortsList(present, t.tree);
+    EXPECT_TRUE(present.empty());
+    std::map<std::wstring, std::wstring> devices{{L"old", L"old"}};
+    Nox::Utils::System::existedTtyDevicesList(devices, t.tree);
+    EXPECT_TRUE(devices.empty());
+    std::map<int, std::wstring> all;
+    Nox::Utils::System::serialPortsList(all, t.tree);
+    EXPECT_EQ(all.size(), 100u);
+    for (const auto &entry : all)
+        EXPECT_EQ(entry.second, L"COM" + std::to_wstring(entry.first));
+}
+
 TEST(SerialDiscovery, TheUartProbeAsksTheDeviceNodeAndSkipsWhatItCannotAsk)
 {
     // A pseudo-terminal stands in for the node: it answers no serial request.
@@ -256,6 +331,22 @@
         ASSERT_TRUE(std::regex_match(entry.second, m, text)) << entry.first;
         // The number in the text must be the key itself: COM7 stands under 7.
         EXPECT_EQ(std::stoi(m[1].str()), entry.first);
+        // A driver in the text must be the one that the port's own link leads to.
+        if (m[2].matched) {
+            const std::string link = "/sys/class/tty/ttyS" + std::to_string(entry.first) + "/device/driver";
+            std::error_code error;
+            EXPECT_EQ(Nox::Utils::Encodings::wstr_to_utf8(m[2].str().substr(2)),
+                      fs::read_symlink(link, error).filename().string())
+                << entry.first;
+        }
+    }
+    // Both serial lists give a present port the same text, as far as the full list reaches.
+    std::map<int, std::wstring> present;
+    Nox::Utils::System::existedSerialPortsList(present, real);
+    for (const auto &entry : present) {
+        if (entry.first < Nox::Utils::System::kListedSerialPorts) {
+            EXPECT_EQ(all[entry.first], entry.second);
+        }
     }
     std::map<std::wstring, std::wstring> devices;
     Nox::Utils::System::existedTtyDevicesList(devices, real);
